The audio interface tests run the record and play channels in one configuration: 160 samples at 8000 Hz with both interrupt causes unmasked. So nothing here checks that the mask selects which cause raises the line, that each channel drives its own interrupt line, that the record channel raises its causes on time, or that a half's duration follows buffer length and strobe rate. A model that ignored the size register or the mask would still pass. Cover these cases for both masks and lines, with playback at several lengths and rates and recording into a shorter buffer, keeping the existing checks.

StartChannel takes nothing but the channel index. It always writes kSamples * 2 to the size register and always unmasks both AIF_IFC_CAUSE_HALF and AIF_IFC_CAUSE_END. Each test that starts a channel through it therefore gets the same 320-byte buffer and the same mask, and the fixture sets the same strobe divider of 1536, which is 8000 Hz.

That leaves several register fields that the firmware can vary and these tests do not. If the model took 160 samples as a fixed length, or raised the line for any cause without looking at intMask, a channel started this way would behave exactly as expected. A test suite for a model should fail when a register is ignored, and here it cannot.

The interrupt check in the play test is also weaker than it looks. It asks chip.IrqPending(), which is true as soon as any unmasked line is high. The fixture unmasks both audio lines, so a play channel that raised the record line would still satisfy it. The record test checks only the data in the buffer and says nothing about its causes or about when they come.

The smallest way to open this up is to give StartChannel two more parameters, the number of samples and the causes, with defaults equal to what it writes today. Existing calls then program the same values as before, and a new case states only what it varies. The alternative is to write the channel registers by hand in each new test, but that repeats the rule that the channel is enabled last, after address, size and mask, and it is easy to get wrong in one copy.

Looping over masks on one chip needs care between cases. Causes are cleared only by a write to intClear, so a cause left over from a case that masked it could raise the line the moment the next case unmasks it. I therefore want a StopChannel helper that disables the channel and then clears both causes. I do not put the clearing into StartChannel, because that would hide a leftover cause from the tests that already use it.

To tell the two lines apart I compare the whole pending set with one bit. chip.Intc().Cause() returns the unmasked lines that are high, so comparing it with 1 << 24 for record or 1 << 25 for play shows both that the right line is up and that the other is down. The existing IrqPending() checks stay, and the play test gains this stricter comparison right after its own.

The mask test runs four masks, namely both causes, half only, end only and neither, on each of the two channels. With half only, the line must be up at 10 ms, drop when the half cause is cleared, and stay down at 20 ms. With end only, it must be down at 10 ms and up at 20 ms. Under the present StartChannel neither of these can be expressed, since the line comes up at both moments. The test also checks that a play channel delivers 160 samples with every mask, because masking an interrupt must not stop the data.

One thing I deliberately leave unchecked is whether a masked cause still shows in the status register. The register description says that status holds the raised causes and that the mask holds those that raise the line, which suggests that it does. Hardware of this kind sometimes reports causes after masking, though, so I pin down only the line, which is what the mask is documented to control.

For the record channel I extend the existing test rather than write a parallel one. The buffer starts filled with -1, a value the microphone ramp never contains because it begins at 1000. One microsecond before 10 ms, entry 0 must still be -1. At 10 ms, entries 0 to 79 must hold the microphone samples and entries 80 to 159 must still be -1. Today the first look at the buffer comes at 20 ms, so a model that delivered the whole buffer early would go unnoticed.

The same test then leaves the half cause uncleared until the end arrives. At 20 ms both causes must be present. Clearing the half must leave the line up because of the end, and clearing the end must release it. This is how an interrupt handler that runs late would find the channel, and the play test does not cover it because it clears the half before the end comes. The checks that follow, on the first round and then on silence after the microphone runs out, still hold because the total advance is the same 20 ms.

Timing needs cases where length and rate vary separately. Half the codec PLL is 12288000 Hz, so dividers of 1536, 768 and 256 give 8000, 16000 and 48000 Hz. A buffer of 80 samples at 8000 Hz has a half of 40 samples, which lasts 5 ms. A buffer of 320 samples at 16000 Hz has a half of 160 samples, which lasts 10 ms. I pick lengths that divide evenly, so no expectation depends on how the model rounds, and whose byte sizes are multiples of 32, as the size register requires.

Each of these cases stops one microsecond short of the half to see an empty speaker, then looks again at the half, and then runs to the end of the second round. The buffer holds a ramp of 480 distinct values, the longest case, so a channel with an 80-sample buffer that runs on to entry 80 plays a value that differs from the expected entry 0. Ending after two full rounds also means each case stops at the end of the buffer. The front end is opened at the same rate as the strobe, which keeps the codec and the interface consistent, and the speaker is cleared before each start.

Playing past the end gives wrong sound, but recording past the end overwrites someone else's memory, so the record direction deserves its own bound check. An 80-sample recording left running for 30 ms at 8000 Hz completes three rounds. Entries 0 to 79 must then hold microphone samples 160 to 239, and entries 80 to 159 must keep their -1. With the present fixed size of 160 samples, nothing looks beyond the end of the buffer at all.

All of this stays within the tests and needs nothing new from the model, since StrobeRate(), ClearSpeaker() and the interrupt controller's Cause() are already public. The comment on the size in StartChannel has to change, as 160 samples becomes only the default, and the opening comment should say that the causes are covered too. The tests still run one channel at a time, because play and record share the one buffer.

@@ -1,4 +1,4 @@
-// The audio interface's model: its channels' timing and data, and its tone generator heard by
+// The audio interface's model: its channels' timing, data and causes, and its tone generator heard by
 // sox and multimon-ng.
 #include <gtest/gtest.h>
 
@@ -37,15 +37,35 @@
     hwp_sysCtrl->regLock = SYS_CTRL_LOCK;
 }
 
-void StartChannel(std::uint32_t index)
+constexpr std::uint32_t kBothCauses = AIF_IFC_CAUSE_HALF | AIF_IFC_CAUSE_END;
+// Fills the buffer before a recording: no test's microphone gives it, so it marks the entries
+// that the channel has not written.
+constexpr std::int16_t kUntouched = -1;
+
+// Starts a channel over the first `samples` entries of the buffer, its line raised by `causes`.
+void StartChannel(std::uint32_t index, std::uint32_t samples = kSamples, std::uint32_t causes = kBothCauses)
 {
     HWP_BB_IFC_CH_T& ch = hwp_bbIfc->ch[index];
     ch.startAddr = kBuffer;
-    // In bytes: 160 samples of two bytes make 320.
-    ch.size = kSamples * 2;
-    ch.intMask = AIF_IFC_CAUSE_HALF | AIF_IFC_CAUSE_END;
+    // In bytes, a multiple of 32: the default 160 samples of two bytes make 320.
+    ch.size = samples * 2;
+    ch.intMask = causes;
     // Enabled last, once address, size and causes are in place.
     ch.ctrl = AIF_IFC_ENABLE;
+}
+
+// Stops a channel and clears the causes it leaves, which could otherwise raise the line as soon
+// as the next start unmasks them.
+void StopChannel(std::uint32_t index)
+{
+    hwp_bbIfc->ch[index].ctrl = AIF_IFC_DISABLE;
+    hwp_bbIfc->ch[index].intClear = kBothCauses;
+}
+
+// The channel's own line, as a bit of the interrupt controller's cause.
+constexpr std::uint32_t LineBit(std::uint32_t index)
+{
+    return 1u << (index == AIF_IFC_RECORD ? SYS_IRQ_LINE_AIF_RECORD : SYS_IRQ_LINE_AIF_PLAY);
 }
 
 // Builds a fresh chip for each test, with both audio lines unmasked, an 8000 Hz strobe, a unity
@@ -60,6 +80,10 @@
     }
     void Advance(Time t) { chip.Events().AdvanceTo(chip.Now() + t); }
     AifModel& Aif() { return chip.Model<AifModel>(); }
+    // The causes in a channel's status, without the enabled bit beside them.
+    std::uint32_t Causes(std::uint32_t index) { return hwp_bbIfc->ch[index].status & kBothCauses; }
+    // Every unmasked line that is high, so that a comparison also shows the other channel's low.
+    std::uint32_t PendingLines() { return chip.Intc().Cause(); }
     // Must stay declared before chip, whose constructor takes it.
     Board board;
     Chip chip;
@@ -79,6 +103,7 @@
     Advance(kMicrosecond);
     EXPECT_EQ(hwp_bbIfc->ch[AIF_IFC_PLAY].status & (AIF_IFC_CAUSE_HALF | AIF_IFC_CAUSE_END), AIF_IFC_CAUSE_HALF);
     EXPECT_TRUE(chip.IrqPending());
+    EXPECT_EQ(PendingLines(), LineBit(AIF_IFC_PLAY));
     hwp_bbIfc->ch[AIF_IFC_PLAY].intClear = AIF_IFC_CAUSE_HALF;
     EXPECT_FALSE(chip.IrqPending());
     Advance(10 * kMillisecond);
@@ -99,20 +124,112 @@
     EXPECT_EQ(Aif().Speaker().size(), 2 * kSamples);
 }
 
+// The mask chooses the causes that raise the channel's own line; the samples move whatever it says.
+TEST_F(AifModelTest, MaskChoosesTheCausesThatRaiseTheChannelsLine)
+{
+    struct Case { const char* what; std::uint32_t causes; bool atHalf, atEnd; };
+    const Case cases[] = {
+        {"both causes", kBothCauses, true, true},
+        {"half only", AIF_IFC_CAUSE_HALF, true, false},
+        {"end only", AIF_IFC_CAUSE_END, false, true},
+        {"neither", 0, false, false},
+    };
+    for (std::uint32_t index : {AIF_IFC_RECORD, AIF_IFC_PLAY}) {
+        SCOPED_TRACE(index == AIF_IFC_RECORD ? "record" : "play");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Aif().ClearSpeaker();
+            StartChannel(index, kSamples, c.causes);
+            EXPECT_EQ(PendingLines(), 0u);
+            Advance(10 * kMillisecond);
+            EXPECT_EQ(PendingLines(), c.atHalf ? LineBit(index) : 0u);
+            // Cleared here, so that a line high at 20 ms can only come from the end.
+            hwp_bbIfc->ch[index].intClear = AIF_IFC_CAUSE_HALF;
+            EXPECT_EQ(PendingLines(), 0u);
+            Advance(10 * kMillisecond);
+            EXPECT_EQ(PendingLines(), c.atEnd ? LineBit(index) : 0u);
+            EXPECT_EQ(Aif().Speaker().size(), index == AIF_IFC_PLAY ? kSamples : 0u);
+            StopChannel(index);
+            EXPECT_EQ(PendingLines(), 0u);
+        }
+    }
+}
+
 TEST_F(AifModelTest, RecordChannelTakesTheMicrophoneThenSilence)
 {
     // Twenty samples more than one buffer, so the input runs out early in the second round.
     std::vector<std::int16_t> mic(kSamples + 20);
     for (std::size_t i = 0; i < mic.size(); ++i) { mic[i] = static_cast<std::int16_t>(1000 + i); }
     Aif().SetMicrophone(mic);
+    for (std::uint32_t i = 0; i < kSamples; ++i) { Buffer()[i] = kUntouched; }
     StartChannel(AIF_IFC_RECORD);
-    Advance(20 * kMillisecond);
+    Advance(10 * kMillisecond - kMicrosecond);
+    EXPECT_EQ(Buffer()[0], kUntouched);
+    Advance(kMicrosecond);
+    // The first half arrives whole, and the second is still to come.
+    for (std::uint32_t i = 0; i < kSamples; ++i) { ASSERT_EQ(Buffer()[i], i < kSamples / 2 ? mic[i] : kUntouched) << i; }
+    EXPECT_EQ(Causes(AIF_IFC_RECORD), AIF_IFC_CAUSE_HALF);
+    EXPECT_EQ(PendingLines(), LineBit(AIF_IFC_RECORD));
+    Advance(10 * kMillisecond);
+    // The half was not cleared, so the end joins it, and the line stays high until both are.
+    EXPECT_EQ(Causes(AIF_IFC_RECORD), kBothCauses);
+    hwp_bbIfc->ch[AIF_IFC_RECORD].intClear = AIF_IFC_CAUSE_HALF;
+    EXPECT_EQ(PendingLines(), LineBit(AIF_IFC_RECORD));
+    hwp_bbIfc->ch[AIF_IFC_RECORD].intClear = AIF_IFC_CAUSE_END;
+    EXPECT_EQ(PendingLines(), 0u);
     for (std::uint32_t i = 0; i < kSamples; ++i) { ASSERT_EQ(Buffer()[i], mic[i]) << i; }
     Advance(10 * kMillisecond);
     // In the second round entry 19 takes the last microphone sample, 1000 + 179 = 1179. Entry 20
     // held 1020 from the first round, so a zero there proves that silence was written over it.
     EXPECT_EQ(Buffer()[19], mic[kSamples + 19]);
     EXPECT_EQ(Buffer()[20], 0);
+}
+
+TEST_F(AifModelTest, RecordChannelStaysInsideAShorterBuffer)
+{
+    constexpr std::uint32_t kShort = 80;   // 10 ms at 8000 Hz
+    for (std::uint32_t i = 0; i < kSamples; ++i) { Buffer()[i] = kUntouched; }
+    std::vector<std::int16_t> mic(3 * kShort);
+    for (std::size_t i = 0; i < mic.size(); ++i) { mic[i] = static_cast<std::int16_t>(1000 + i); }
+    Aif().SetMicrophone(mic);
+    StartChannel(AIF_IFC_RECORD, kShort);
+    // Three rounds: the last one stays in the buffer, and nothing lands behind its end.
+    Advance(30 * kMillisecond);
+    StopChannel(AIF_IFC_RECORD);
+    for (std::uint32_t i = 0; i < kShort; ++i) { ASSERT_EQ(Buffer()[i], mic[2 * kShort + i]) << i; }
+    for (std::uint32_t i = kShort; i < kSamples; ++i) { ASSERT_EQ(Buffer()[i], kUntouched) << i; }
+}
+
+// A half lasts half the buffer's samples at the strobe rate.
+TEST_F(AifModelTest, HalfTimeFollowsTheBufferLengthAndTheStrobe)
+{
+    struct Case { std::uint32_t divider, rate, samples; Time half; };
+    const Case cases[] = {
+        {1536, 8000, 80, 5 * kMillisecond},
+        {1536, 8000, 320, 20 * kMillisecond},
+        {768, 16000, 160, 5 * kMillisecond},
+        {768, 16000, 320, 10 * kMillisecond},
+        {256, 48000, 480, 5 * kMillisecond},
+    };
+    // The ramp is as long as the longest case, so a channel that runs past the end of a shorter
+    // buffer plays values that the comparison does not expect.
+    for (std::uint32_t i = 0; i < 480; ++i) { Buffer()[i] = static_cast<std::int16_t>(i * 3 + 1); }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples at " << c.rate << " Hz");
+        SetStrobe(c.divider);
+        test::OpenFrontEndAtUnity(chip, c.rate);
+        EXPECT_EQ(Aif().StrobeRate(), c.rate);
+        Aif().ClearSpeaker();
+        StartChannel(AIF_IFC_PLAY, c.samples);
+        Advance(c.half - kMicrosecond);
+        EXPECT_TRUE(Aif().Speaker().empty());
+        Advance(kMicrosecond);
+        EXPECT_EQ(Aif().Speaker().size(), c.samples / 2);
+        Advance(3 * c.half);   // to the end of the second round
+        ASSERT_EQ(Aif().Speaker().size(), 2 * c.samples);
+        for (std::uint32_t i = 0; i < 2 * c.samples; ++i) { ASSERT_EQ(Aif().Speaker()[i], Buffer()[i % c.samples]) << i; }
+        StopChannel(AIF_IFC_PLAY);
+    }
 }
 
 // The sink's rate is the DAC's, from its divider and the PLL family: a codec left at another rate
